The start scene test checks when the scene gives way to the next one, but after the start-up it never looks at the ad manager's logo. A logo that never appears, goes too early or stays up over the next scene would pass as long as the timing and the host calls are right. The test should pin down in which builds the logo comes up, that it stays up while it holds the start scene, and that it is gone before the next scene unless the game is paused. A China build running at double speed should be covered too.

The flow test runs a table of builds through the start scene and records in `leftAt` the time at which the active scene stops being "Start". It compares that time with `stillThereAt` and `goneBy`. The logo object, `Canvas_AD/Image`, is looked at once, before the first frame, where it must be hidden. After that, the only evidence of the logo is indirect: in the China row the scene is held for 2.5 s, and the row's comment says this is because the logo is up.

That leaves a gap between what the comments claim and what is checked. Suppose the manager holds the scene for the right time but never activates the image. In the China row the scene might then leave at 2.75 s, which is greater than 2.5 and not greater than 2.875, so both present bounds accept it. A logo that stays active over the next scene goes unnoticed in the same way, because nothing reads its active flag once frames are running.

I sample the logo after each frame and keep the last time it is up. One optional float answers all three questions: whether it ever appears, how long it lasts, and whether it is gone before the scene changes. A plain flag for having been seen would answer only the first question. An exact count of frames would tie the test to the frame in which the manager starts its timer, and the existing bounds deliberately leave that some room.

The expected appearance belongs in the table, because it differs by build and cannot be derived from the timing columns alone without hiding the intent. The China and paused rows expect the logo. The rows for outside China, for no host answer and for the application build do not. This agrees with the existing comments and with the manager's own declaration of `isApplication` as meaning no start-up logo or interstitial.

For the rows that show the logo, the last time it is up must be at least `stillThereAt - kDt`. The allowance of one frame is there because sampling happens after the frame, so a logo taken down in the frame that completes 2.5 s is last seen at 2.375 s. With time running, that last time must also be strictly less than `leftAt`, so a logo still active in the frame that switches scenes fails. In the China row, a logo last seen at 2.5 s with the scene leaving at 2.75 s passes both checks, while one still up at the end of the loop fails the second.

The paused row needs care. At time scale 0 the logo cannot finish, and the flow goes on by its own real-time limit after 10 s. I therefore require the logo to be up until about then, but I do not say what happens to it afterwards. Whether the flow should take it down in that situation is a separate decision, and this test should not settle it by accident.

The table also runs only at scale 1 and scale 0, so nothing shows that the logo's time follows the scale in proportion. A China row at scale 2 fills that in. Each frame of 0.125 s is then 0.25 s of game time, so 2.5 s of game time takes 1.25 s of real time, and the bounds become 1.25 and 1.625. A logo timed on the real clock would still hold the scene at 1.625 s and fail. Both host calls should still arrive within the 4 s the loop runs, since a faster game clock can probably only bring the interstitial forward.

I keep the logo in a `Ref<GameObject>` instead of a raw pointer, because the manager might remove the object after use instead of hiding it, and `get()` gives null for a destroyed object. A removed logo then simply counts as not up. Asserting that the reference is set before reading its flag also turns a missing image into a clear failure instead of a null dereference. The existing timing, scene and host call checks keep their meaning for the five present rows.

@@ -53,22 +53,26 @@
     float timeScale;
     float stillThereAt;             // seconds: the start scene is still active then...
     float goneBy;                   // ...and has given way to the next one by then
+    bool showsLogo;                 // the manager's logo comes up during the start-up
     std::vector<std::string> calls;  // host calls over the first 4 s
 };
 
 TEST(StartScene, GoesOnOnceTheAdManagerStartUpIsDone) {
     const FlowCase cases[] = {
         // Outside China no logo: on at the first chance, the third frame (start-up, decision, load).
-        {"outside China", Json::object(), 1, 1, 0, 3 * kDt, {"showBanner"}},
+        {"outside China", Json::object(), 1, 1, 0, 3 * kDt, false, {"showBanner"}},
         // China: the logo is up for 2.5 s of game time, and the manager's first interstitial comes on
         // its own time in the next scene.
-        {"China", {{"ADManager.Locale_area", "CN"}}, 1, 1, 2.5f, 2.5f + 3 * kDt, {"showBanner", "showInsert"}},
+        {"China", {{"ADManager.Locale_area", "CN"}}, 1, 1, 2.5f, 2.5f + 3 * kDt, true, {"showBanner", "showInsert"}},
+        // At double speed the same game time passes in half the real time.
+        {"China at double speed", {{"ADManager.Locale_area", "CN"}}, 1, 2, 1.25f, 1.25f + 3 * kDt, true,
+         {"showBanner", "showInsert"}},
         // No ad type from the host: the start-up stops short, the logo never shows, ads stay off.
-        {"no host answer", {{"ADManager.Locale_area", "CN"}}, std::nullopt, 1, 0, 3 * kDt, {}},
+        {"no host answer", {{"ADManager.Locale_area", "CN"}}, std::nullopt, 1, 0, 3 * kDt, false, {}},
         {"application build", {{"ADManager.Locale_area", "CN"}, {"ADManager.isApplication", true}}, 2, 1, 0,
-         3 * kDt, {"showBanner"}},
+         3 * kDt, false, {"showBanner"}},
         // Paused, the logo would wait for ever; the flow's own limit runs on real time.
-        {"paused", {{"ADManager.Locale_area", "CN"}}, 1, 0, 10, 10 + 3 * kDt, {"showBanner"}},
+        {"paused", {{"ADManager.Locale_area", "CN"}}, 1, 0, 10, 10 + 3 * kDt, true, {"showBanner"}},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,18 +95,33 @@
                                  "Canvas_AD/ADTest/InsertTest", "Canvas_AD/ADTest/bannerTest", "Canvas_AD/ADTest/videoTest",
                                  "Canvas_AD/ADTest/InsertVideo", "Canvas_AD/ADTest/gameCenterDialog"})
             EXPECT_NE(ad->gameObject()->find(path), nullptr) << path;
-        EXPECT_FALSE(ad->gameObject()->find("Canvas_AD/Image")->activeSelf()) << "hidden until the start-up shows it";
+        Ref<GameObject> logo;  // a handle: empty should the manager remove the logo after use
+        logo = ad->gameObject()->find("Canvas_AD/Image");
+        ASSERT_NE(logo.get(), nullptr);
+        EXPECT_FALSE(logo.get()->activeSelf()) << "hidden until the start-up shows it";
 
         float seconds = 0;
         std::optional<float> leftAt;
+        std::optional<float> logoLastUp;  // empty: it never came up
         while (seconds < std::max(4.0f, c.goneBy + kDt)) {
             world.frame(kDt);
             seconds += kDt;
             if (!leftAt && world.activeSceneName() != "Start") leftAt = seconds;
+            const GameObject* image = logo.get();
+            if (image && image->activeSelf()) logoLastUp = seconds;
         }
         ASSERT_TRUE(leftAt.has_value());
         EXPECT_GT(*leftAt, c.stillThereAt);
         EXPECT_LE(*leftAt, c.goneBy);
+        EXPECT_EQ(logoLastUp.has_value(), c.showsLogo);
+        if (logoLastUp) {
+            // The logo is what holds the start scene; it may go in the very frame that ends its time.
+            EXPECT_GE(*logoLastUp, c.stillThereAt - kDt) << "the logo went too early";
+            // Paused, its time never ends, so only a running game has to be rid of it.
+            if (c.timeScale > 0) {
+                EXPECT_LT(*logoLastUp, *leftAt) << "the logo was still up in the next scene";
+            }
+        }
         EXPECT_EQ(world.activeSceneName(), "HomeScene");
         EXPECT_NE(world.find("Next scene"), nullptr);
         EXPECT_EQ(world.findObjectOfType<StartSceneFlow>(true), nullptr);
